When an item of a skin collection fails to build, or the pre-compile item produces warnings, the loading report lists only the messages themselves. Nothing in it says which item they belong to. With many items built from the same content but different variables, a skin author cannot tell which one to look at. Each report shown for a collection item should open with a line giving the item's index, whether it was being built or pre-compiled, and the skin file when one is known. When reports appear, and what item creation returns, should stay as they are.

Every build in `BuildItem` collects its messages in a local `CMemMessageLog` named `log`, which the `CSkinParser` also writes to. After the build, the function checks for errors, or for warnings when `preCompile` is set, and passes `log` straight to `ShowSkinLoadingReport`. The other arguments are `nullptr`, `true`, `false` and `nullptr`, so nothing in the call identifies the item. The index is known at that point, but the report never receives it.

This matters more for a collection than for an ordinary skin. All items replay the same content, each with its own variables, so an error that depends on a variable may affect one item out of many. The message then describes an element that every item has. The missing information is the index. The file helps as well, because a skin can hold several collections and an index alone does not say which document to open.

I want this information as the first entry of the report. Logging it into `log` before the build would put it first, but at that moment I don't know whether it should be an error or a warning. An error entry there would make `HoldsType` find an error in every build, so every item would count as failed. Logging it into `log` after the check avoids that, but the explanation would then come after the messages it explains. So I use a second `CMemMessageLog` that exists only when a report is due: it receives the heading first and then every entry of `log` in its existing order. The result is still computed from `log` alone, so the heading cannot influence it.

The heading takes the type that caused the report, which is `kError` when `failed` is true and `kWarning` otherwise. I can't tell from this code whether the report treats types differently, and an entry of the triggering type should be kept wherever the messages it introduces are kept. The cost is that the report holds one more entry of that type than the build logged. Copied entries keep their type and level. `CMemMessageLog` shortens long texts when it stores them, and these texts have already been through that once, so copying should not lose anything further.

The file comes from the parser. `CreatePublicState(1)` carries the root folder and the current file, so once `DeSerializeFrom` has run, `GetCurrentFile` should give the enclosing document. I build the heading right there, before the content is replayed, so that nothing the replay does to the parser can change the name. The file may be absent, probably when a skin is parsed from memory, so a null or empty name simply drops that part. The index comes before the path, so if the heading exceeds the log's limit, the path is what gets cut.

Take an item at index 3 whose content logs one error, in a skin read from `main.skml`. Today the report holds that single error. With the change it holds two entries, both errors: first "While building the collection item at index 3 from main.skml", then the original message. The function returns false in both cases. For a pre-compile item at index 0 that logs one warning and has no known file, the report opens with the warning "While pre-compiling the collection item at index 0", and the result is still true.

An ordinary item that logs only warnings still shows no report, because the condition is the same, and its heading is built and discarded. That costs one short string per item, which is negligible next to replaying the content. The index is zero-based, the same number that `CreateItem` receives, and the wording says "index" so that nobody reads it as a position counted from one.

A test should build several items where only one logs an error, then check that a single report appears and that its first entry names that item's index. It should also check that the original messages follow in order, that a pre-compile warning gets a warning heading while the result stays true, and that a missing file name leaves no dangling "from". Any existing test that counts the entries in a report still has to be checked, since that count grows by one.

@@ -3,7 +3,8 @@
  * template with its own variables. Slots are added in BeginCountChange and taken away in
  * EndCountChange, and a build is refused for an index that has no slot. Each build starts from the
  * defaults record at its index and writes the one after it, so items are to be built in ascending
- * order: item 2 continues from where item 1 stopped.
+ * order: item 2 continues from where item 1 stopped. A report shown for an item opens with a heading
+ * that names the item, since the messages of items built from the same template look alike.
  */
 #include "elements/CSkinUICollectionItemFactory.h"
 
@@ -43,6 +44,30 @@
 private:
     const IConstSkinDynamicObjectsDictionary& m_objects;
 };
+
+// Says which item the messages of a report belong to. The index stands ahead of the file, so that a
+// heading too long for the log loses the end of the path and not the index.
+std::string MakeReportHeading(const char* file, int index, bool preCompile)
+{
+    std::string heading = preCompile ? "While pre-compiling" : "While building";
+    heading += " the collection item at index " + std::to_string(index);
+    // The enclosing document may have no file to name.
+    if (file && *file)
+        heading.append(" from ").append(file);
+    return heading;
+}
+
+// Fills a report with the heading, logged as `type`, and then the entries of the log in their order.
+void CopyUnderHeading(const CoreUtilities::CMemMessageLog& log, int type, const std::string& heading,
+                      CoreUtilities::CMemMessageLog& report)
+{
+    report.Log(type, heading.c_str(), 0);
+    for (int index = 0; index < log.GetEntryCount(); ++index)
+    {
+        const CoreUtilities::CMemMessageLog::SEntry& entry = log.GetEntry(index);
+        report.Log(entry.type, entry.text.GetString(), entry.level);
+    }
+}
 
 bool HoldsType(const CoreUtilities::CMemMessageLog& log, int type)
 {
@@ -144,6 +169,8 @@
     CSkinParser parser(log);
     // Relative paths resolve as in the enclosing document.
     parser.CreatePublicState(1)->DeSerializeFrom(m_parserState);
+    // Made before the content is replayed, while the parser still names the enclosing document.
+    const std::string heading = MakeReportHeading(parser.GetCurrentFile(), index, preCompile);
     {
         // Declared ahead of the handler, so that it also hears ids added to the owner's model
         // while the handler is being constructed.
@@ -174,7 +201,14 @@
     }
     const bool failed = HoldsType(log, Core::IMessageLog::kError);
     if (failed || (preCompile && HoldsType(log, Core::IMessageLog::kWarning)))
-        ShowSkinLoadingReport(log, nullptr, true, false, nullptr);
+    {
+        // The heading takes the type that caused the report. It goes to a log of its own, ahead of
+        // the messages, and so has no part in the result.
+        const int type = failed ? Core::IMessageLog::kError : Core::IMessageLog::kWarning;
+        CoreUtilities::CMemMessageLog report;
+        CopyUnderHeading(log, type, heading, report);
+        ShowSkinLoadingReport(report, nullptr, true, false, nullptr);
+    }
     // Content that changed this collection's count may have dropped the slot.
     if (index < GetCount())
         m_items[static_cast<size_t>(index)] = std::move(item);
